When two panels are open over a record card, the cover forgets which one was opened last. Laying the panels out again, after a resize for example, stacks them in the order they were added, so the older panel can end up covering the newer one. Closing a panel that has the keyboard while another stays open leaves focus to chance, and later focus corrections may pick a panel that lies underneath. Keep open panels stacked in the order they were shown, and hand the keyboard to the uppermost remaining panel, on the control that last had it if still usable.

The cover already accepts that more than one panel can be open at once. `hide` computes `stillCovered` and gives the card back only when no other panel is shown, and `m_panelOnTop` records the panel shown last. What is missing is the order of the panels below that one. `m_panels` holds them in the order they were added, and both the stacking in `place` and the fallback search in `keepKeyboardOff` follow that order.

The stacking fault comes from the loop in `place`, which raises every panel in turn, so the last element of `m_panels` ends up on top. `show` hides this, because it calls `place` and then raises the panel it is showing. A later call to `place` on its own has no such correction. `RecordCard` exposes exactly that call as `placePanels`, probably for use when the card's geometry changes.

Take two panels A and B, added in that order, where B is shown first and A second. After `show(A)`, A is on top and `m_panelOnTop` is A. If `place` now runs alone, it raises A and then B, so B covers A while `m_panelOnTop` still says A. With the new lines `m_panels` holds B, A after the second `show`, so `place` raises B first and A last, and A stays on top.

The keyboard fault is in `hide`. When `stillCovered` is true, `hadKeyboard` is computed but not used, and the function goes straight to `panel->hide()`. Qt then moves the focus by itself, probably to the next control in the focus chain, which need not belong to the panel the user now sees. `m_panelOnTop` also goes on pointing at the panel that has just been hidden.

That stale pointer matters in `keepKeyboardOff`. When `m_panelOnTop` is hidden, the function falls back to the first panel in `m_panels` that is not hidden. Suppose A, B and C are added and shown in that order, and C is then hidden. The fallback picks A, although B lies over it. With the new lines `hide(C)` sets `m_panelOnTop` to B, and the fallback, if it is still reached, searches from the end of `m_panels` and also finds B.

I want one source for the order, and the vector can be that source. `show` finds the panel in `m_panels` and rotates it to the end, which keeps the relative order of the others. The loop in `place` then needs no change, because raising from first to last now produces the order of showing. The alternative is a separate stack of open panels, but it would need a new member in the class and would have to be kept in step with `isHidden()`. The rotation needs neither.

Reordering `m_panels` is safe for the code that reads it in these functions. `place` gives every panel the same rectangle, so the order affects only the stacking. The searches look at `isHidden()`, so a hidden panel's position is irrelevant until it is shown, and showing it moves it to the end. Calling `show` on a panel that is already open brings it to the end as well, which agrees with the raise it gets today. If the panel is not found in the vector, the rotation is skipped and the rest of `show` proceeds as before.

The search for the uppermost panel is needed in two places, so I put it in a file-local helper, `topPanel`. In `hide` it has to leave out the panel being closed, because that panel is still shown at that moment, hence the optional `except` argument. The result replaces `stillCovered`: a null pointer means that the card is uncovered, and any other value is the panel that now counts as on top. Closing a lower panel also works, since the search then returns the panel that is already uppermost.

For the control to focus, `keepKeyboardOff` already has the right rule: take the panel's own `focusWidget()` if it is visible and enabled, and otherwise `firstControl`. I move that rule into a second helper, `returnControl`, and use it in `hide` too. If the user was in the third field of A when B opened, closing B returns them to that field, and if that field has since been disabled, they get the first control Tab reaches in A. Using `firstControl` alone would be simpler, but it would lose the user's place for no reason.

The focus has to move before `panel->hide()`. The branch for an uncovered card already works that way, giving the keyboard to `m_opener` while the panel is still shown. Doing the same for a remaining panel means that the keyboard does not pass through an unrelated control first. The move happens only when `hadKeyboard` is true, so closing a panel while the user is typing elsewhere does not pull the focus away. If the remaining panel has no control to offer, Qt chooses the next focus as it does today.

The branch for the last panel keeps its conditions: the card is shown, `m_opener` gets the keyboard if the closing panel had it and `m_opener` is visible and enabled, and it is then cleared. The only addition on that path is that `m_panelOnTop` becomes null. In `keepKeyboardOff` the null check already exists beside the hidden check, so the null value needs no new handling. The final `clearFocus` for a panel without a usable control also stays.

A test should add two panels, show them in the reverse of that order, call `place`, and check that the panel shown last is still the upper one, for example through the window's `childAt`. A second test should focus a control other than the first in one panel, open another over it, hide that one, and expect the earlier control to have the keyboard. A variation should disable that control beforehand and expect the first control instead. It is also worth checking that hiding the upper panel leaves the focus alone when it lies outside that panel, and that the card stays hidden until the second panel closes.

@@ -5,6 +5,29 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The panel that lies over the others: the panels are kept in the order they
+// were last shown, so it is the last one not hidden (nullptr when none).
+QWidget *topPanel(const std::vector<QWidget *> &panels, const QWidget *except = nullptr)
+{
+    const auto top = std::find_if(panels.rbegin(), panels.rend(),
+                                  [except](const QWidget *p) { return p != except && !p->isHidden(); });
+    return top == panels.rend() ? nullptr : *top;
+}
+
+// Where the keyboard goes in a panel it comes back to: the control that had
+// it last, or else the first one that Tab reaches (nullptr when none).
+QWidget *returnControl(QWidget *panel)
+{
+    QWidget *last = panel->focusWidget();
+    if (last && last->isVisible() && last->isEnabled())
+        return last;
+    return PanelCover::firstControl(panel);
+}
+
+} // namespace
 
 PanelCover::PanelCover(QWidget *window, QWidget *card) : m_window(window), m_card(card) {}
 
@@ -39,6 +62,11 @@
     QWidget *focus = QApplication::focusWidget();
     if (focus && m_card->isAncestorOf(focus))
         m_opener = focus;
+    // The panel shown last is kept last, so that place() stacks the panels
+    // in the order they were shown.
+    const auto shown = std::find(m_panels.begin(), m_panels.end(), panel);
+    if (shown != m_panels.end())
+        std::rotate(shown, shown + 1, m_panels.end());
     m_panelOnTop = panel;
     place();
     panel->show();
@@ -56,20 +84,27 @@
         return;
     const QWidget *focus = QApplication::focusWidget();
     const bool hadKeyboard = focus && (focus == panel || panel->isAncestorOf(focus));
-    const bool stillCovered = std::any_of(m_panels.begin(), m_panels.end(),
-                                          [panel](const QWidget *p) { return p != panel && !p->isHidden(); });
-    if (!stillCovered) {
+    // The uppermost of the other panels, when one still covers the card.
+    QWidget *covering = topPanel(m_panels, panel);
+    m_panelOnTop = covering;
+    if (!covering) {
         m_card->show();
         if (hadKeyboard && m_opener && m_opener->isVisible() && m_opener->isEnabled())
             m_opener->setFocus(Qt::OtherFocusReason);
         m_opener = nullptr;
+    } else if (hadKeyboard) {
+        // Before the panel goes, so that the keyboard passes through no
+        // other control on the way.
+        if (QWidget *target = returnControl(covering))
+            target->setFocus(Qt::OtherFocusReason);
     }
     panel->hide();
 }
 
 void PanelCover::place()
 {
-    // The panels lie over the card, beside the counter row.
+    // The panels lie over the card, beside the counter row, the one shown
+    // last on top.
     const QRect r = m_card->geometry();
     for (QWidget *p : m_panels) {
         p->setGeometry(r);
@@ -90,16 +125,11 @@
         return;
     }
     QWidget *panel = m_panelOnTop;
-    if (!panel || panel->isHidden()) {
-        const auto shown = std::find_if(m_panels.begin(), m_panels.end(), [](const QWidget *p) { return !p->isHidden(); });
-        panel = shown == m_panels.end() ? nullptr : *shown;
-    }
+    if (!panel || panel->isHidden())
+        panel = topPanel(m_panels);
     if (!panel)
         return;
-    QWidget *target = panel->focusWidget();
-    if (!target || !target->isVisible() || !target->isEnabled())
-        target = firstControl(panel);
-    if (target)
+    if (QWidget *target = returnControl(panel))
         target->setFocus(Qt::OtherFocusReason);
     else
         now->clearFocus();
